When the test that compiles a heavy shader beside busy loops stops partway, by a fatal assertion or an exception, the test thread can stay pinned to one processor and the shrunken compiler limits can stay in force. Later tests in the same process then run under conditions they never asked for. The thread's processors and the default limits should come back however that test ends.

The heavy-shader test changes two things that outlive it. It narrows the calling thread's affinity to the first processor in its mask, and it installs a `ShaderCompilerLimits` whose `cpuMilliseconds` is derived from `alone`. Both are undone by two plain statements after the inner block, and those statements run only when control reaches them. `std::filesystem::remove(program)` just before them can throw, and GoogleTest by default catches the exception and moves on to the next test. A failed `ASSERT_EQ` returns from the test body in the same way. Even the restoring `ASSERT_EQ` on `sched_setaffinity` returns before `setShaderCompilerLimits({})` when it fails.

Suppose the thread may use processors 2, 3 and 5, and `alone` is 400. The test pins the thread to processor 2 and sets `cpuMilliseconds` to 1700. If `remove` throws under the present lines, the thread stays on processor 2 and the 1700 ms limit stays installed. A later test without limits of its own would then compile on one processor under a deadline it never chose, and one real failure could turn into several misleading ones. With the restoring tied to scope, the same exception unwinds the block, the mask is 2, 3 and 5 again, and the limits are the defaults. A run that succeeds ends in that same state today and will keep doing so.

I could move every step that may fail ahead of the pinning, but that protects only the order as it stands, and the next assertion placed inside the block would bring the problem back. Destructors suit this better, and `BusyLoops` already relies on one to end its processes. I use two small types, because processor affinity and compiler limits are separate concerns: `PinnedProcessor` saves the mask and pins the thread, and `DefaultLimitsAfter` only puts the default limits back.

Order matters in the block. Locals are destroyed in reverse, so declaring the limits guard first, then the pin, then `BusyLoops` means the loops are killed first, then the thread gets its mask back, and the limits come last, as happens now. A constructor cannot use a fatal assertion, so `PinnedProcessor` records whether both affinity calls succeeded, and the test asserts `pinned()` before it starts the loops. If pinning fails, the mask was never changed and the destructor leaves it alone. The check that restoring succeeds stays as an `EXPECT_EQ` in the destructor, which still marks the test failed but no longer keeps the limits from being reset.

I do not plan a separate test, since provoking the early exit would mean failing a test on purpose. What this test pins down about the deadline stays the same: the compiler still has to inherit one processor shared with two loops, and the limit is still three times `alone` plus 500. The script file may still be left in the temporary directory after an early exit, but it changes nothing for later tests, so I leave that as it is.

@@ -408,6 +408,36 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Keeps the calling thread on the first processor it may use; the thread gets
+// all its processors back when the object ends.
+class PinnedProcessor {
+public:
+    PinnedProcessor() {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~PinnedProcessor() {
+        if (pinned_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+        }
+    }
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t saved_{};
+    bool pinned_ = false;
+};
+
+// Puts the compiler's default limits back when the object ends.
+struct DefaultLimitsAfter {
+    ~DefaultLimitsAfter() { setShaderCompilerLimits({}); }
+};
+
 // The deadline counts the compiler's own processor time: a heavy valid text
 // sharing its processor with two busy loops (the compiler inherits this
 // thread's processor) compiles within three times the time it takes alone,
@@ -426,16 +456,11 @@
     endShaderCompilerLoad();
     const int64_t alone = childrenCpuMilliseconds() - before;
 
-    cpu_set_t saved, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &saved)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     {
+        // Undone in reverse order however the test leaves this block.
+        DefaultLimitsAfter defaultLimits;
+        PinnedProcessor processor;
+        ASSERT_TRUE(processor.pinned());
         BusyLoops loops(2);
         ShaderCompilerLimits limits;
         limits.cpuMilliseconds = int(3 * alone + 500);
@@ -451,8 +476,6 @@
         setShaderCompilerProgram("");
         std::filesystem::remove(program);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    setShaderCompilerLimits({});
 }
 
 // A load's stopped texts share a budget: once it is spent, each later text of
